The tests for the running copy cover only part of what it is asked. No request row sends "apply", no row has a copy without a window, and the only call to askRunningCopy expects null from a copy that has already ended. A copy that answered "apply" but emitted nothing, or raised a window it does not have, would pass here. Please test the answers and signals for "show" and "apply", with and without a window. Also test askRunningCopy against a live copy, across several requests in turn and after a leftover lock.

The `requests` test is the place where the wire protocol of a running copy is pinned down: bytes go in through a raw `QLocalSocket`, and the test compares the answer, the number of `showRequested` emissions and the time until the client is let go. Its four rows are two "show" lines in one write, an unknown word, a megabyte without a line end, and silence. The only word of the real protocol among them is "show", and only for a copy that has a window.

The comment above the table explains the gap: the answers "headless" and "applying" are judged where the other programs meet a running copy. That is a fair place to test how those programs react, but it is a poor place to learn which signal `SingleInstance` emits. The class declares `applyRequested` for a change of the stored settings and `setHeadless` for a copy without a window, and neither is used by this test.

Take a copy that receives "apply\n". Under the present table no row sends it, and no spy listens to `applyRequested`, so a copy that answers "applying" and then forgets to emit passes. With the new row "apply", the expected answer is "applying\n", with 0 shows and 1 apply, so the same mistake fails on the "applies" comparison.

The second example is "show\n" sent to a copy after `setHeadless(true)`. The class documents that it answers "headless" and does not emit `showRequested`. Today no row can express this, because the table has no column for the state of the copy. The new row "show, no window" expects "headless\n", 0 shows and 0 applies, while the row "show" expects "shown\n" and 1 show for the same bytes sent to a copy with a window.

I extend the existing table rather than write a separate test per word. The machinery in `requests` already does what each new case needs: it connects, writes, waits for the disconnect, lets another 50 ms pass and then compares. Two more columns, "headless" and "applies", are enough. The four old rows keep their bytes, answers, show counts and time limits, and they gain `false` and 0, so they also state that none of these inputs triggers an apply.

The line end in the expected answers deserves a check. The old row expects "shown\n" on the wire, whereas the documentation of `askRunningCopy` names the answer "shown" and says that it is returned without the line end. The documented answers "headless" and "applying" therefore should carry the same line end when they are read raw. That is an inference from the one-line answer format.

I also include "apply" for a copy without a window. The documented effect of `setHeadless` is limited to "show", so "apply" should still be answered with "applying" and still emit `applyRequested`. This is worth a row, because an early return for headless copies placed one step too soon would silently stop stored settings from reaching the screen.

The raw socket covers only the server's half. The client's half, `askRunningCopy`, is called once at the end of `requests`, after `running.reset()`, where null is the right result. A version of it that always returned null would pass that check. It needs a call against a live copy, with the real answer compared.

That call cannot simply be made from the test function. `askRunningCopy` waits for its answer, while the copy under test lives in the same thread and most likely needs that thread's event loop to accept the connection and reply. Called directly, the two would block each other until the client gives up after about a second. So the helper `askServed` runs the call in a `QThread` and lets the test's thread process events through `QTest::qWaitFor` until the other thread is finished.

The helper has to be safe when something goes wrong as well. Destroying a `QThread` that is still running aborts the process, and the lambda writes to a local variable of the helper. For both reasons `askServed` always calls `wait()` before it returns, even when the 5000 ms limit has passed. In that case it returns an empty array, so a caller's comparison with a non-empty answer fails instead of accepting a late answer. I poll `isFinished()` rather than spy on `finished`, because that signal is emitted from the other thread and a spy would then record across threads.

With the helper in place, `askedInTurn` keeps one `SingleInstance` alive and asks it six times. This covers two things that the table cannot, since each of its rows starts a fresh copy: the copy goes on serving after a client has been let go, and a change through `setHeadless` applies to the next request. The final step switches back to a copy with a window and expects "shown" and a second `showRequested`, so a headless state that sticks would be caught.

The counts in those steps are running totals, which makes a stray signal visible in the step that causes it. After the third step, "show" without a window, the total must still be 1 show and 1 apply. The fifth step sends "hide", which the table already treats as a word without an answer, and expects an empty result with unchanged totals. I compare with an empty array there, because null and empty are equal for `QByteArray` and the test should not depend on which of the two a dropped client gets. Each step waits 50 ms before it counts, as `requests` does, so that a late emission is still seen.

The end of `leftoverLock` benefits from the same helper. It now shows that a new copy listens on the expected path by writing "show\n" to a raw socket and waiting for the signal, but it does not read any answer. One further `askServed("show")`, expecting "shown", confirms that the next start would find the recovered copy through its own lookup of the socket and would get a reply. The existing check stays as it is, because it pins the socket path independently of `askRunningCopy`.

Finally, the comment above the table must change, since it says that the two answers are judged elsewhere. It should keep the useful half, that the reaction of the window copy and of korvo-tftctl is tested where those programs run, and say that the answers and signals themselves are tested here. Beyond that only `<QThread>` and `<memory>` are needed as includes. The program itself does not change, because each expectation follows from the documented behaviour of `SingleInstance`.

@@ -4,8 +4,10 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,19 @@
     QString fileName(const char* ending) const
     {
         return "/korvo-tft" + qEnvironmentVariable("KORVO_INSTANCE_SUFFIX") + ending;
+    }
+
+    // What askRunningCopy() returns while the copy it asks lives in this thread. The call blocks
+    // until it has its answer, so it gets a thread of its own and this one goes on serving.
+    static QByteArray askServed(const QByteArray& request)
+    {
+        QByteArray answer;
+        const std::unique_ptr<QThread> asking(
+            QThread::create([&] { answer = SingleInstance::askRunningCopy(request); }));
+        asking->start();
+        const bool inTime = QTest::qWaitFor([&] { return asking->isFinished(); }, 5000);
+        asking->wait(); // a running thread must not be destroyed, nor outlive the answer
+        return inTime ? answer : QByteArray();
     }
 
 private slots:
@@ -71,6 +86,8 @@
         QLocalSocket next;
         next.connectToServer(socketPath);
         QVERIFY(next.waitForConnected(1000) && next.write("show\n") == 5 && shows.wait(2000));
+        // And a start that looks for the copy by itself finds it and gets its answer.
+        QCOMPARE(askServed("show"), QByteArray("shown"));
     }
 
     // Where the lock, the sockets and the figures go when $XDG_RUNTIME_DIR cannot hold them: a
@@ -117,30 +134,44 @@
                                                                   QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
 
-    // The answers to a window copy ("headless") and to korvo-tftctl ("applying") are judged where
-    // those programs meet a running copy; here what no program of ours sends.
+    // What a window copy and korvo-tftctl make of the answers is judged where those programs meet
+    // a running copy. Here the answers themselves and the signals that go with them: first for the
+    // words our programs send, then for what none of them sends.
     void requests_data()
     {
+        QTest::addColumn<bool>("headless"); // the running copy has no window
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("shows");
+        QTest::addColumn<int>("applies");
         QTest::addColumn<int>("droppedWithinMs");
-        QTest::newRow("two lines, one read") << QByteArray("show\nshow\n") << QByteArray("shown\n") << 1 << 1000;
-        QTest::newRow("other word") << QByteArray("hide\n") << QByteArray() << 0 << 1000;
-        QTest::newRow("a megabyte without a line end") << QByteArray(1 << 20, 'x') << QByteArray() << 0 << 1000;
-        QTest::newRow("silent") << QByteArray() << QByteArray() << 0 << 3000;
+        QTest::newRow("show") << false << QByteArray("show\n") << QByteArray("shown\n") << 1 << 0 << 1000;
+        QTest::newRow("show, no window")
+            << true << QByteArray("show\n") << QByteArray("headless\n") << 0 << 0 << 1000;
+        QTest::newRow("apply") << false << QByteArray("apply\n") << QByteArray("applying\n") << 0 << 1 << 1000;
+        QTest::newRow("apply, no window")
+            << true << QByteArray("apply\n") << QByteArray("applying\n") << 0 << 1 << 1000;
+        QTest::newRow("two lines, one read")
+            << false << QByteArray("show\nshow\n") << QByteArray("shown\n") << 1 << 0 << 1000;
+        QTest::newRow("other word") << false << QByteArray("hide\n") << QByteArray() << 0 << 0 << 1000;
+        QTest::newRow("a megabyte without a line end")
+            << false << QByteArray(1 << 20, 'x') << QByteArray() << 0 << 0 << 1000;
+        QTest::newRow("silent") << false << QByteArray() << QByteArray() << 0 << 0 << 3000;
     }
 
     // While a copy runs a second cannot start; a client gets at most one answer and is then let
     // go, a silent one after two seconds. Once the copy is gone the next one starts.
     void requests()
     {
+        QFETCH(bool, headless);
         QFETCH(QByteArray, sent);
         QFETCH(int, droppedWithinMs);
         std::optional<SingleInstance> running(std::in_place);
+        running->setHeadless(headless);
         QVERIFY(running->acquire());
         QVERIFY(!SingleInstance().acquire());
         QSignalSpy showSpy(&*running, &SingleInstance::showRequested);
+        QSignalSpy applySpy(&*running, &SingleInstance::applyRequested);
         QLocalSocket client;
         QSignalSpy gone(&client, &QLocalSocket::disconnected);
         client.connectToServer(runtime.path() + fileName(".socket"));
@@ -150,10 +181,42 @@
         QTest::qWait(50);
         QTEST(client.readAll(), "answer");
         QTEST(int(showSpy.count()), "shows");
+        QTEST(int(applySpy.count()), "applies");
         running.reset();
         QVERIFY(SingleInstance::askRunningCopy("show").isNull());
         QVERIFY(SingleInstance().acquire());
     }
+
+    // One copy serves request after request from askRunningCopy(), and a window lost or gained
+    // counts from the next request on.
+    void askedInTurn()
+    {
+        const struct
+        {
+            bool headless;
+            const char* request;
+            const char* answer; // empty: the copy lets the client go without one
+            int shows, applies; // signals since the copy started
+        } steps[] = {
+            {false, "show", "shown", 1, 0},
+            {false, "apply", "applying", 1, 1},
+            {true, "show", "headless", 1, 1},
+            {true, "apply", "applying", 1, 2},
+            {true, "hide", "", 1, 2},
+            {false, "show", "shown", 2, 2},
+        };
+        SingleInstance running;
+        QVERIFY(running.acquire());
+        QSignalSpy showSpy(&running, &SingleInstance::showRequested);
+        QSignalSpy applySpy(&running, &SingleInstance::applyRequested);
+        for (const auto& step : steps) {
+            running.setHeadless(step.headless);
+            QCOMPARE(askServed(step.request), QByteArray(step.answer));
+            QTest::qWait(50);
+            QCOMPARE(int(showSpy.count()), step.shows);
+            QCOMPARE(int(applySpy.count()), step.applies);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
